The controller's catalog tests spell out the same scaffolding again and again. Every test that keeps a fake job blocked pairs a gate with its own promise and repeats the signal-then-wait steps. The fakes that count installs or record a reprovisioning are copied between tests, as are the empty rescan and the steps that store and confirm the UFS question. This buries what each test is about and lets copies drift apart. Please have each of these pieces written once in this test source, with every scenario, check and expected text staying as it is.

These tests need a fake job to be inside its worker while the test tries something else. Today that takes two objects: a Gate that blocks the fake and a std::promise<void> that says the fake has got there. The fake calls set_value() and then wait() on the gate, and the test calls get_future().wait() on the promise. Neither object is useful here without the other, yet nothing in the code ties them together.

The pair occurs six times in five tests. Three of them name it gate and started for a blocked catalog query, and the test that runs both an install and a reprovisioning uses the same names for a blocked operation. The test about the step that ends the query has two pairs, query_gate with query_started and after_the_end with held. In that last test a reader has to match four declarations by name before the scenario makes sense.

The order inside the fake matters, and each copy has to get it right. If a fake waited on the gate before setting the promise, the test would block on the promise while the fake blocked on the gate, and neither would move. All the present copies have the right order, so this is not a bug. It is still a rule that should stand in one place, not in six.

The other repetition is in the fakes themselves. The install that increments installs and returns success is written out three times. The reprovisioning that adds "reprovision" to calls is written out twice, and the rescan that does nothing three times. Because each lambda carries its full parameter list, the ControllerJobs initialisers are mostly signatures, and the one fake that matters to a test is hard to spot.

Finally, two tests build the same UFS device, store a prompt for it with the source "built-in" and the title "Provision UFS?", and then call confirm_prompt. That sequence stands for one event, a person answering the question, so it reads better as one call.

For the blocking I introduce a small class, JobGate, that holds the promise, its future and a Gate. The job calls arrive_and_wait(), the test calls wait_for_arrival(), and open() releases the job. The first name follows std::barrier, whose member of that name also announces an arrival and then blocks. Since open() keeps Gate's name and the variables keep theirs, the places that release a job read exactly as before.

I consider putting the arrival signal into Gate itself, because Gate already owns a promise and a shared future. Gate belongs to the shared fixtures, though, and other Controller tests probably use it with several waiters or without any arrival signal. A promise that may be set only once would break a gate that two jobs wait at. Composing a Gate inside a local class leaves the fixture's meaning alone.

I also consider one factory that returns a whole ControllerJobs with every fake filled in. I reject it because the tests differ precisely in which jobs they supply, and the Controller ends the process when an operation's job is missing. A factory that always supplied everything would hide which operations a scenario expects. Small fakes that are still named in each initialiser keep that visible: counting_install, recorded_reprovision and no_rescan.

The two functions that return lambdas take the counter or the Calls record by reference, and the lambda captures that reference. The captured objects are locals of the test declared before the controller, just as they are now, so their lifetime relative to the worker threads does not change. The no-op rescan needs no state, so a plain function is enough, and it converts to the std::function that the job field holds.

Take the refresh test as an example. Under the present lines the first query raises queries to 1, sets started and waits at gate, while a later query raises queries to 2, skips the block and returns. With JobGate the condition ++queries == 1 is still there, and only its body becomes the single call arrive_and_wait(). The first query still announces itself and blocks, and the later one with value 2 still returns at once, so the promise is never set twice.

The waiting_ended hook is the second case worth tracing. With hold false, exchange(false) returns false and the hook returns without touching the gate, both now and afterwards. With hold true, exchange returns true once, and the hook announces itself and blocks at after_the_end. I leave the early return and its comment alone, because the arming is separate from the blocking. The comment that says "Once held is set" has to change, since held no longer exists there.

A JobGate can be used for one arrival only, because std::promise::set_value throws when it is called a second time. The present promises have the same limit, and the loop over the two operations already rebuilds its objects for each row because of it. I keep that rebuild and reword its comment to name the new type. One small difference is that the future is taken when the JobGate is constructed, not when the test starts waiting, which changes nothing the test can observe.

The test that presses install as soon as Ready shows keeps its own promise. There the promise reports that the presser thread has finished, and nothing blocks behind it, so it is not an arrival at a gate. Only its install fake is shared with the others. Forcing that promise into JobGate would blur what the class means.

No new test is called for, since the scenarios themselves are what pins this down. The refused install must still log "cannot start install while the catalog query runs" while the query is blocked, which holds only if the arrival really comes before the press. A mistake in JobGate would probably show up as a hang or as a failed check in one of these tests.

@@ -14,6 +14,50 @@
 
 namespace brannix::test {
 namespace {
+
+// A gate that also tells the test when the fake job has reached it. One
+// job arrives at it, once: a promise can be set only once.
+class JobGate {
+ public:
+  // For the job: reports the arrival, then blocks until open().
+  void arrive_and_wait() {
+    arrived_.set_value();
+    gate_.wait();
+  }
+  // For the test: blocks until the job is inside arrive_and_wait().
+  void wait_for_arrival() { arrival_.wait(); }
+  void open() { gate_.open(); }
+
+ private:
+  std::promise<void> arrived_;
+  std::future<void> arrival_ = arrived_.get_future();
+  Gate gate_;
+};
+
+// An install that succeeds and only counts its runs.
+auto counting_install(std::atomic<int>& installs) {
+  return [&installs](ControllerUpdates&, const InstallerState&) -> Result<void> {
+    ++installs;
+    return {};
+  };
+}
+
+// A reprovisioning that succeeds and only records that it ran.
+auto recorded_reprovision(Calls& calls) {
+  return [&calls](ControllerUpdates&, const UfsDevice&) -> Result<void> {
+    calls.add("reprovision");
+    return {};
+  };
+}
+
+// The rescan after a reprovisioning, for tests that do not look at it.
+void no_rescan(ControllerUpdates&, const UfsDevice&) {}
+
+// Stores the question whether to provision `ufs` and confirms it.
+void confirm_provisioning(Controller& controller, const UfsDevice& ufs) {
+  test::updates(controller).store_ufs_prompt(ufs_report(ufs, "built-in"), prompt_for(ufs, "Provision UFS?"));
+  controller.confirm_prompt(ufs);
+}
 
 // While an install or reprovisioning runs no catalog query starts (it
 // could mount media the install is about to discard); it runs again after.
@@ -33,34 +77,29 @@
   const std::string refused = "cannot refresh the catalog while an install or reprovisioning runs";
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // Gate, promise and counter are rebuilt for each row, because a promise can be set only once
-    // and a Gate never closes again.
-    Gate gate;
-    std::promise<void> started;
+    // Gate and counter are rebuilt for each row, because a JobGate takes one arrival only and never
+    // closes again.
+    JobGate gate;
     std::atomic<int> queries = 0;
-    // Both fakes share this body. Setting started tells the test the operation is inside its
-    // worker, and the gate keeps it there while the catalog is tried.
-    auto work = [&] {
-      started.set_value();
-      gate.wait();
-    };
+    // Both fakes arrive at the same gate: it tells the test the operation is inside its worker, and
+    // keeps it there while the catalog is tried.
     auto controller = Controller::create(Options::defaults(),
                                          {.install = [&](ControllerUpdates&, const InstallerState&) -> Result<void> {
-                                            work();
+                                            gate.arrive_and_wait();
                                             return {};
                                           },
                                           .reprovision = [&](ControllerUpdates&, const UfsDevice&) -> Result<void> {
-                                            work();
+                                            gate.arrive_and_wait();
                                             return {};
                                           },
-                                          .rescan = [](ControllerUpdates&, const UfsDevice&) {},
+                                          .rescan = no_rescan,
                                           .query_catalog = [&](ControllerUpdates&) { ++queries; }});
     complete_selection(*controller);
     StateRecorder recorder(*controller);
     row.start(*controller);
     // Blocks until the fake is inside its worker, so the refusals below are checked while the
     // operation is known to be running.
-    started.get_future().wait();
+    gate.wait_for_arrival();
     // false means refused; the fake's counter stays at 0.
     EXPECT_FALSE(controller->query_catalog());
     controller->refresh_catalog();
@@ -98,19 +137,14 @@
 // end, as one confirmed during the start-up waits for Ready: the answer
 // to the question is never lost, and the two never run at once.
 TEST(ControllerCatalog, AReprovisioningAskedDuringAQueryWaitsForItsEnd) {
-  Gate gate;
-  std::promise<void> started;
+  JobGate gate;
   Calls calls;
   auto controller = Controller::create(Options::defaults(),
-                                       {.reprovision = [&](ControllerUpdates&, const UfsDevice&) -> Result<void> {
-                                          calls.add("reprovision");
-                                          return {};
-                                        },
-                                        .rescan = [](ControllerUpdates&, const UfsDevice&) {},
+                                       {.reprovision = recorded_reprovision(calls),
+                                        .rescan = no_rescan,
                                         .query_catalog =
                                             [&](ControllerUpdates&) {
-                                              started.set_value();
-                                              gate.wait();
+                                              gate.arrive_and_wait();
                                               calls.add("query ended");
                                             }});
   // Ready is needed for a Refresh to run at all.
@@ -118,10 +152,9 @@
   controller->refresh_catalog();
   // The prompt is confirmed only once the query is blocked inside the fake, so the confirmation
   // lands mid-query.
-  started.get_future().wait();
+  gate.wait_for_arrival();
   const UfsDevice ufs = ufs_device("/dev/bsg/ufs-bsg0", std::nullopt);
-  test::updates(*controller).store_ufs_prompt(ufs_report(ufs, "built-in"), prompt_for(ufs, "Provision UFS?"));
-  controller->confirm_prompt(ufs);
+  confirm_provisioning(*controller, ufs);
   // The confirmation is deferred rather than refused, and the phase still shows Ready, not
   // Provisioning.
   EXPECT_TRUE(log_has(controller->snapshot(),
@@ -139,52 +172,37 @@
 // reprovisioning's worker is on its way, is refused, and the confirmed
 // answer is never dropped.
 TEST(ControllerCatalog, AReprovisioningThatWaitedStartsInTheStepThatEndsTheQuery) {
-  Gate query_gate;
-  std::promise<void> query_started;
-  Gate after_the_end;
-  std::promise<void> held;
+  JobGate query_gate;
+  JobGate after_the_end;
   // Arms waiting_ended for a single call: exchange(false) disarms it, so only the first call after
   // arming blocks.
   std::atomic<bool> hold = false;
   std::atomic<int> installs = 0;
   Calls calls;
   auto controller = Controller::create(Options::defaults(),
-                                       {.install = [&](ControllerUpdates&, const InstallerState&) -> Result<void> {
-                                          ++installs;
-                                          return {};
-                                        },
-                                        .reprovision = [&](ControllerUpdates&, const UfsDevice&) -> Result<void> {
-                                          calls.add("reprovision");
-                                          return {};
-                                        },
-                                        .rescan = [](ControllerUpdates&, const UfsDevice&) {},
-                                        .query_catalog =
-                                            [&](ControllerUpdates&) {
-                                              query_started.set_value();
-                                              query_gate.wait();
-                                            },
+                                       {.install = counting_install(installs),
+                                        .reprovision = recorded_reprovision(calls),
+                                        .rescan = no_rescan,
+                                        .query_catalog = [&](ControllerUpdates&) { query_gate.arrive_and_wait(); },
                                         .waiting_ended =
                                             [&] {
                                               // Unarmed calls return at once, so the hook is inert
                                               // outside the moment under test.
                                               if (!hold.exchange(false))
                                                 return;
-                                              held.set_value();
-                                              after_the_end.wait();
+                                              after_the_end.arrive_and_wait();
                                             }});
   complete_selection(*controller);
   controller->refresh_catalog();
-  query_started.get_future().wait();
-  const UfsDevice ufs = ufs_device("/dev/bsg/ufs-bsg0", std::nullopt);
-  test::updates(*controller).store_ufs_prompt(ufs_report(ufs, "built-in"), prompt_for(ufs, "Provision UFS?"));
-  controller->confirm_prompt(ufs);
+  query_gate.wait_for_arrival();
+  confirm_provisioning(*controller, ufs_device("/dev/bsg/ufs-bsg0", std::nullopt));
   // Armed after the confirmation and before the query is released, so the call that gets held is
   // the one made when the query ends.
   hold = true;
   query_gate.open();
-  // Once held is set, the controller sits inside waiting_ended, in the step that ends the query,
+  // After the arrival the controller sits inside waiting_ended, in the step that ends the query,
   // and the reprovisioning is already started.
-  held.get_future().wait();
+  after_the_end.wait_for_arrival();
   controller->start_install();
   EXPECT_EQ(controller->snapshot().log.back(), "cannot start install: incomplete selection");
   // The phase already shows Provisioning while the step is paused, before the reprovisioning's
@@ -203,22 +221,14 @@
 // the query may still replace the lists and the choice the press was
 // about, and waiting for the network would hold the frontend.
 TEST(ControllerCatalog, NoInstallWhileAQueryRuns) {
-  Gate gate;
-  std::promise<void> started;
+  JobGate gate;
   std::atomic<int> installs = 0;
   auto controller = Controller::create(Options::defaults(),
-                                       {.install = [&](ControllerUpdates&, const InstallerState&) -> Result<void> {
-                                          ++installs;
-                                          return {};
-                                        },
-                                        .query_catalog =
-                                            [&](ControllerUpdates&) {
-                                              started.set_value();
-                                              gate.wait();
-                                            }});
+                                       {.install = counting_install(installs),
+                                        .query_catalog = [&](ControllerUpdates&) { gate.arrive_and_wait(); }});
   complete_selection(*controller);
   controller->refresh_catalog();
-  started.get_future().wait();
+  gate.wait_for_arrival();
   // Pressed while the query blocks: the refusal is logged at once and the phase stays Ready.
   controller->start_install();
   EXPECT_EQ(controller->snapshot().log.back(), "cannot start install while the catalog query runs");
@@ -237,10 +247,7 @@
 TEST(ControllerCatalog, TheQueryEndsDiscoveryAsItEnds) {
   std::atomic<int> installs = 0;
   auto controller = Controller::create(Options::defaults(),
-                                       {.install = [&](ControllerUpdates&, const InstallerState&) -> Result<void> {
-                                          ++installs;
-                                          return {};
-                                        },
+                                       {.install = counting_install(installs),
                                         .query_catalog = [](ControllerUpdates&) {}});
   complete_selection(*controller);
   // Setting Discovering makes this query the start-up one, whose end moves the phase to Ready.
@@ -314,22 +321,19 @@
 }
 
 TEST(ControllerLoads, RefreshWhileAQueryRunsIsIgnored) {
-  Gate gate;
+  JobGate gate;
   std::atomic<int> queries = 0;
-  std::promise<void> started;
   auto controller = Controller::create(Options::defaults(), {.query_catalog = [&](ControllerUpdates&) {
                                          // Only the first call blocks; later calls return at once,
                                          // so the final query can complete.
-                                         if (++queries == 1) {
-                                           started.set_value();
-                                           gate.wait();
-                                         }
+                                         if (++queries == 1)
+                                           gate.arrive_and_wait();
                                        }});
   // A Refresh before the start-up's own query is ignored.
   test::updates(*controller).mark_ready();
   // Starts the first query on a worker, which then blocks in the fake.
   controller->refresh_catalog();
-  started.get_future().wait();
+  gate.wait_for_arrival();
   // A second Refresh and a direct query, both made while the first query blocks; the direct one
   // returns false.
   controller->refresh_catalog();
